A failed database build is supposed to leave nothing behind, but some failures still do. If the new database cannot be created, the function returns without deleting its temporary file. If an exception interrupts the build, the same file stays beside the target. A script path that names a directory causes exactly that: the read error escapes as an exception and is not reported.

A script that opens but cannot be read should fail the build with the existing read-failure text. Any failure the function returns or throws should remove the temporary file and its journal. Successful builds and existing error texts must not change.

BuildDatabaseFromScripts works in a temporary file named after the target and the process id, and cleanup depends on a lambda called fail. That lambda rolls back, closes the connection, removes the temporary file and its journal, stores the reason and returns false. It does its job, but only on the paths that remember to call it. The header comment of the file says that any failure deletes the temporary file and its journal, and DbBuilder.h promises that nothing is left behind, so I look for the ways out that bypass fail.

The first is the creation itself. When CreateNewDatabase returns zero, the function sets error and returns false directly, because fail is only defined after that point. Whether a file exists by then depends on how far CreateNewDatabase gets before it gives up. A failure while keying or checking the new file probably happens after the file is on disk. The builder should not depend on that detail, since removing a file that does not exist costs nothing.

The second is any exception. The lambda is not a destructor, so an exception thrown between CreateNewDatabase and the rename unwinds past it. CFADO closes its own connection when it is destroyed, but it knows nothing about the temporary name, so the file stays. A std::bad_alloc is the obvious candidate, and CString's formatting functions can throw as well.

There is also a quite ordinary way to get such an exception. ReadScript fills bytes through a pair of std::istreambuf_iterator objects and then tests in.bad(). These iterators talk to the stream buffer directly and never update the state of the stream, so a read error cannot set badbit there. In libstdc++ a failing read in the file buffer throws std::ios_base::failure instead, and nothing in ReadScript catches it. The check with the text 读取脚本文件失败 is therefore right in intent but does not catch the case it was written for.

Take a concrete call: the target is default.mdb, the process id is 4321, and the scripts are schema.sql followed by a path sub that is a directory. On Linux, opening a directory for reading succeeds, so the test of in passes. The first read then fails, the exception leaves ReadScript and BuildDatabaseFromScripts, error is still empty, and default.mdb.tmp-4321 remains in the directory. The caller expects a bool and a reason, and gets neither.

For reading, I replace the iterators with a loop over in.read into a 16384-byte block, appending gcount() characters each time. std::istream::read is an unformatted input function: it catches what the buffer throws and records it as badbit, unless the caller has enabled exceptions on the stream, which ReadScript does not do. The existing in.bad() check then becomes effective without any new error text. With the example above, the call returns false and error is the script path followed by ": 读取脚本文件失败".

The loop condition needs some care. The last read of a normal file usually returns fewer characters than requested and sets both eofbit and failbit, so testing the stream alone would drop the tail. Continuing while the read succeeds or gcount() is positive keeps that tail, and the following call reads nothing and ends the loop. A 20000-byte script gives one block of 16384 and one of 3616, and an empty script gives an empty string, as before. UTF-8 validation still runs on the assembled text, so a character split between two blocks does no harm.

For cleanup, I considered adding the missing std::remove calls to the creation branch and wrapping the rest in a try block. That would fix today's gaps, but it would leave the same weakness for the next early return, and the removal code would exist in several copies. Tying the temporary file to the lifetime of an object is the sturdier answer in C++. So I introduce PendingDatabase, a class local to this file that holds the CFADO, the temporary name and a flag saying whether the target has taken over the file.

Its destructor does what fail did: it rolls back if the connection is open, closes it, then removes both files, in that order. CloseConn succeeds on a connection that is not open, so the same code serves a failed creation and a failed rename. The destructor may run while another exception is unwinding, and a second exception leaving it would terminate the program. I therefore catch anything that the rollback or the close throws and delete the files regardless. Both file names are built in the constructor, so the removal itself allocates nothing.

Create removes leftovers, creates the keyed file and begins the transaction. The present code removes only the leftover database of a killed build that had the same process id, not its journal. Since one helper now removes both names, a stale journal no longer lies beside a fresh database of the same name. That is a small gain from sharing the code, and it affects no file other than the builder's own temporary ones.

Publish commits, closes, renames and syncs the directory, in the same order as now. The flag is set immediately after a successful rename and before the sync. From then on the temporary name no longer refers to anything of ours, and even an exception from building the directory name must not trigger cleanup. If the rename fails, the flag stays false and the destructor deletes the file, which replaces the explicit std::remove in that branch.

The error texts stay as they are. Failures of the engine outside a statement still read as the target name, a colon and GetLastError(). That text is copied into error before the destructor runs, so the rollback cannot overwrite it. Script and statement errors keep the "%s:%d: %s" format and are now written straight into error, because no lambda has to carry them. The script loop keeps its ado name as a reference to the object's connection holder.

I also thought about reading and splitting every script before creating the database. It would avoid some wasted work, but it would change which error is reported when an early script has a failing statement and a later one cannot be read. Nobody needs that to get reliable cleanup, so the scripts are still read and run one after the other.

What a test should pin down is mostly the state of the directory. A build whose second script is a directory should return false, give an error that names that path, leave an older target readable with its old contents, and leave no file with .tmp- in its name. A script longer than one block, with a statement near its end, should build and contain the result of that statement. A failed creation is harder to provoke portably; an output path in a directory that does not exist at least checks that the function still returns false with the target's name in the text. One limit remains: a process that is killed, or that terminates without unwinding, still leaves its file, since no destructor runs then.

@@ -2,8 +2,9 @@
  * Builds a database file from SQL script files. A new keyed database is created under a temporary
  * name beside the target, and every statement of every script runs in one transaction. Only after
  * commit and close is the temporary file renamed onto the target and its directory synced. Scripts
- * must be UTF-8, and errors name the script and line. Any failure rolls back, closes and deletes
- * the temporary file and its journal, so the target file is never touched by a failed build.
+ * must be UTF-8, and errors name the script and line. PendingDatabase owns the temporary file: any
+ * failure, an exception included, rolls back, closes and deletes the file and its journal, so the
+ * target file is never touched by a failed build.
  */
 #include "veskdata/DbBuilder.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -69,7 +69,13 @@
     error = file + L": 无法打开脚本文件";
     return false;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() records a failure of the file buffer as badbit. Iterators over the buffer would bypass the
+  // stream state, and the failure (the script is a directory, say) would leave as an exception.
+  std::string bytes;
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
     error = file + L": 读取脚本文件失败";
     return false;
@@ -101,6 +107,73 @@
   }
 }
 
+// The database under construction, in a temporary file beside the target until Publish renames it.
+// Destroyed before that, on any way out of the build, it rolls back, closes and deletes the file
+// and its journal.
+class PendingDatabase {
+ public:
+  explicit PendingDatabase(const CString& target) : m_target(target) {
+    // The process id in the name keeps concurrent builds of the same target from sharing a file.
+    m_temp.Format(L"%s.tmp-%d", target.GetString(), static_cast<int>(::getpid()));
+    m_tempNative = m_temp.ToUtf8();
+    m_journalNative = m_tempNative + "-journal";
+  }
+  ~PendingDatabase() {
+    if (m_published) return;
+    try {
+      // A failed rollback is ignored. Closing before the removals lets both files be deleted.
+      if (m_ado.GetConn()->IsOpen()) m_ado.RollbackTrans(m_ado.GetConn());
+      m_ado.CloseConn(m_ado.GetConn());
+    } catch (...) {
+      // The files are deleted even then.
+    }
+    RemoveFiles();
+  }
+
+  CFADO& Ado() { return m_ado; }
+
+  // Creates the keyed file and begins the transaction that every script runs in.
+  bool Create(const CString& password, CString& error) {
+    RemoveFiles();  // left over from a build that was killed
+    return Check(m_ado.CreateNewDatabase(m_temp, password, m_ado.GetConn()), error) &&
+           Check(m_ado.BeginTrans(m_ado.GetConn()), error);
+  }
+
+  bool Publish(CString& error) {
+    if (!Check(m_ado.CommitTrans(m_ado.GetConn()), error)) return false;
+    // Closing before the rename finishes all writes to the file before it takes the target's name.
+    if (!Check(m_ado.CloseConn(m_ado.GetConn()), error)) return false;
+    const std::string targetNative = m_target.ToUtf8();
+    // The rename replaces an existing target in one step, so readers see either the old file or the
+    // complete new one.
+    if (std::rename(m_tempNative.c_str(), targetNative.c_str()) != 0) {
+      error = m_target + L": 无法把临时文件改名为数据库文件";
+      return false;
+    }
+    m_published = true;
+    SyncDirectoryOf(targetNative);
+    return true;
+  }
+
+ private:
+  // Passes on the result of an operation; a failed one puts the engine's reason in error.
+  bool Check(int ok, CString& error) const {
+    if (!ok) error = m_target + L": " + m_ado.GetLastError();
+    return ok != 0;
+  }
+  void RemoveFiles() const {
+    std::remove(m_tempNative.c_str());
+    std::remove(m_journalNative.c_str());
+  }
+
+  const CString m_target;
+  CString m_temp;
+  std::string m_tempNative;
+  std::string m_journalNative;
+  CFADO m_ado;
+  bool m_published = false;
+};
+
 }  // namespace
 
 bool BuildDatabaseFromScripts(const CString& outPath, const CString& password, const std::vector<CString>& scripts,
@@ -112,64 +185,29 @@
     error = L"没有给出数据库文件名";
     return false;
   }
-  CString temp;
-  // The process id in the name keeps concurrent builds of the same target from sharing a temporary
-  // file.
-  temp.Format(L"%s.tmp-%d", out.GetString(), static_cast<int>(::getpid()));
-  const std::string tempNative = temp.ToUtf8();
-  std::remove(tempNative.c_str());  // left over from a build that was killed
-
-  CFADO ado;
-  if (!ado.CreateNewDatabase(temp, password, ado.GetConn())) {
-    error = out + L": " + ado.GetLastError();
-    return false;
-  }
-  // The rollback also runs when no transaction began, and its failure is ignored. Closing before
-  // the removals lets both files be deleted.
-  auto fail = [&](const CString& why) {
-    ado.RollbackTrans(ado.GetConn());
-    ado.CloseConn(ado.GetConn());
-    std::remove(tempNative.c_str());
-    std::remove((tempNative + "-journal").c_str());
-    error = why;
-    return false;
-  };
-  if (!ado.BeginTrans(ado.GetConn())) return fail(out + L": " + ado.GetLastError());
+  PendingDatabase db(out);
+  if (!db.Create(password, error)) return false;
+  CFADO& ado = db.Ado();
   for (const CString& script : scripts) {
     std::wstring text;
-    CString readError;
-    if (!ReadScript(script, text, readError)) return fail(readError);
+    if (!ReadScript(script, text, error)) return false;
     std::vector<SqlScriptStatement> statements;
     int line = 0;
     std::wstring why;
     if (!SplitSqlScript(text, statements, line, why)) {
-      CString e;
-      e.Format(L"%s:%d: %s", script.GetString(), line, why.c_str());
-      return fail(e);
+      error.Format(L"%s:%d: %s", script.GetString(), line, why.c_str());
+      return false;
     }
     for (const SqlScriptStatement& st : statements) {
       // The statement's line is the one given by SplitSqlScript, so the error points into the
       // script.
       if (!ado.ExeSQL(CString(st.text.c_str()), ado.GetConn())) {
-        CString e;
-        e.Format(L"%s:%d: %s", script.GetString(), st.line, ado.GetLastError().GetString());
-        return fail(e);
+        error.Format(L"%s:%d: %s", script.GetString(), st.line, ado.GetLastError().GetString());
+        return false;
       }
     }
   }
-  if (!ado.CommitTrans(ado.GetConn())) return fail(out + L": " + ado.GetLastError());
-  // Closing before the rename finishes all writes to the file before it takes the target's name.
-  if (!ado.CloseConn(ado.GetConn())) return fail(out + L": " + ado.GetLastError());
-  const std::string outNative = out.ToUtf8();
-  // The rename replaces an existing target in one step, so readers see either the old file or the
-  // complete new one.
-  if (std::rename(tempNative.c_str(), outNative.c_str()) != 0) {
-    std::remove(tempNative.c_str());
-    error = out + L": 无法把临时文件改名为数据库文件";
-    return false;
-  }
-  SyncDirectoryOf(outNative);
-  return true;
+  return db.Publish(error);
 }
 
 }  // namespace veskdata
